Faults on host calls can only be set up with the request and errno names the simulator has in its tables. Codes outside those tables are printed as numbers, but those numbers are not understood on input. Accept a request written as 0x-prefixed hex and an errno written as a decimal from 1 to 4095, so that tests can inject less common failures. Known names and unrecognised text must give the same results as today.

The conversion between codes and text works fully in only one direction. For output, a request missing from kRequestNames prints as hex, such as "0x1234", and an errno value missing from kErrnoNames prints as its decimal number. For input, requestFromName and errnoFromName only search the tables. Text that requestName or errnoName itself produces for such a code therefore comes back as unknown. The control interface fills ulRequest and iErrno of a fault from these two functions, so a code without a table entry probably cannot be injected at all.

The request side is the more awkward one, because 0 means both "unknown" and "any request" in hostCall's matching. Today requestFromName("0x5401") gives 0, and unless the caller rejects that value, the fault applies to every request. With the change it gives 0x5401. Likewise, errnoFromName("116") gives -1 today and will give 116. Table names are still searched first, so "SG_IO" and "EIO" take the same path as before.

I could add more rows to both tables, but every further ioctl or errno would then need another row, and the numeric output would still not be readable as input. Reading the numeric forms closes that gap for codes nobody has listed yet. I use std::from_chars because it throws nothing and reports where it stopped, so one small helper can insist that the whole text is a number. It also skips no leading spaces, and it accepts no minus sign for an unsigned type. It does not take the "0x" prefix itself, so requestFromName checks for the prefix and passes on the rest. I require the prefix because requestName writes it, and a bare "1234" would leave the base open to doubt.

Malformed input has to keep its present results. "0x", "0x12zz" and a hex number too large for unsigned long all still give 0, even though from_chars may already have stored a partial value for "0x12zz", because the helper's result decides whether that value is used. "0x0" also gives 0, which cannot be told apart from unknown, and that is acceptable since 0 already means any request. For errno I accept 1 to 4095, the range in which Linux system calls return errors. "0", "-5" and "5000" therefore stay at -1, and the unknown marker still cannot collide with a valid value.

No signature changes, so the callers compile as they are. It still has to be checked whether the control interface handles numeric text itself before it calls these functions. Tests should pin down that "0x5401" and "116" are read as numbers and that requestName and errnoName turn the results back into the same text. They should also cover a known code given as a number, for example "0x2285", which requestName prints as "SG_IO", as well as the malformed and out-of-range inputs above.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace zrksim {
 
@@ -46,6 +49,18 @@
     {kBlkGetSize, "BLKGETSIZE"}, {kBlkRrPart, "BLKRRPART"},
 };
 
+// The highest errno value a Linux system call can return.
+constexpr int kMaxErrno = 4095;
+
+// Reads the whole of `digits` as a number in `base`. False when it is empty, holds anything else or
+// does not fit; `value` is then not to be used.
+template <typename Number>
+bool parseNumber(std::string_view digits, int base, Number &value) {
+    const char *end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 // An unknown request prints as hex, e.g. 0x1234 as "0x1234".
@@ -57,17 +72,23 @@
     return text;
 }
 
-// An unknown name gives 0, which hostCall's matching treats as any request.
+// Also reads the hex form requestName prints, e.g. "0x1234" as 0x1234. Any other unknown name gives
+// 0, which hostCall's matching treats as any request.
 unsigned long requestFromName(const std::string &name) {
     for (const RequestName &r : kRequestNames)
         if (name == r.name) return r.value;
+    unsigned long value = 0;
+    if (name.starts_with("0x") && parseNumber(std::string_view(name).substr(2), 16, value)) return value;
     return 0;
 }
 
-// -1 for an unknown name; errno values are positive, so it cannot collide with one.
+// Also reads a decimal number from 1 to kMaxErrno, e.g. "116" as 116. -1 for any other unknown name;
+// errno values are positive, so it cannot collide with one.
 int errnoFromName(const std::string &name) {
     for (const ErrnoName &e : kErrnoNames)
         if (name == e.name) return e.value;
+    int value = 0;
+    if (parseNumber(name, 10, value) && value > 0 && value <= kMaxErrno) return value;
     return -1;
 }
 
